The smart eraser benchmark always erases the same stroke, 40 pixels wide, 600 long and lying across the picture. The cost of a thin, a broad or a short stroke, or of one that runs down the picture, cannot be measured without changing the source. Let the command line give the size, as `bench_retouch_erase [width length [down]]`. The earlier erase must still cross the chosen stroke. Without arguments the same stroke is measured and reported as today. Unusable arguments get a usage message, and a stroke that does not fit the picture is refused with a message.

MakeCase builds the benchmark's only input, and every measure of the stroke in it is a literal. The centre line runs from cx - 297, cy - 40 to cx + 297, cy + 40, and the radius r is 20. main takes no parameters, so whatever is typed after the command name is ignored. Anyone who wants figures for another stroke has to change the constants and rebuild.

This matters because the eraser decides how it works from the stroke. Its Plan carries a Thickness, a hole Size, a Margin and a working rectangle, and a Vertical flag documented as set when the stroke runs down or is square. A stroke 594 pixels wide and 80 high between its end points is neither, so the benchmark probably never measures a plan with that flag set. Thin and broad strokes probably also divide their time between the seam fill and the patch fill differently.

I want three things to be selectable: the width, the length and the direction. Two positional numbers and an optional word are enough for a command that so far has no options at all. I prefer this to adding more fixed strokes to the loop in main, because each stroke is already run four times, with and without the map and with two worker counts. Extra strokes would lengthen every default run and change its output.

The default has to stay exactly what it is, because figures are only comparable for the same stroke. I therefore derive the end points from the length as Length * 297.0 / 600 along the run and Length * 40.0 / 600 aside. For 600, the products 178200 and 24000 divide to exactly 297 and 40. Writing the first factor as 0.495 would risk a rounding error in the last bit, so I keep the multiplication before the division. The radius is Width / 2.0, which is 20 for the default width.

For a stroke that runs down, I swap the two half extents, so the slant stays the same and only the axes change places. On a 4242 x 2830 picture cx is 2121 and cy is 1415. The present box is (1803, 1354) to (2440, 1477), which is 637 by 123 pixels. The arguments 40 600 give that same box, and 40 600 down gives (2060, 1097) to (2183, 1734), which is 123 by 637.

The synthesis map needs the same care. Its band lies at cx + 100 to cx + 140 and reaches 300 pixels above and below the middle. That crosses a stroke lying across the picture, but a stroke running down would pass it by on the left or merely lie alongside it. The run with a map would then no longer measure an erase over invented pixels in the way its comment promises. So the band has to turn with the stroke and, in the down case, be 600 wide and 40 high.

Its distance from the middle has to follow the length as well. With a length of 120 the centre line reaches only 59.4 pixels from the middle, and with radius 20 the stroke ends near x = 2200, while the present band starts at 2221. Placing the band at a sixth of the length gives 100 for the default, so the default map is unchanged, and 20 for a length of 120, where the band covers 2141 to 2181 and meets the stroke. A sixth is always less than the 0.495 of the length that the centre line reaches, so the centre line always gets to the band.

I leave the band's own size at 40 by 600. It stands for one earlier erase, and keeping it fixed means that two runs with different strokes differ in the stroke and in the place of the band, not also in how much was invented before. A stroke broader than 600 pixels would not be crossed from side to side, but it would still overlap the band, which is good enough for such an extreme case.

Free sizes bring a new danger. The mask loop writes at every box position inside the stroke without checking the picture's bounds, which is harmless only while the stroke is small. A length of 3000 running down gives y0 = 1415 - 1485 = -70, and those writes would land outside the mask. MakeCase therefore checks the box against the picture before it touches the mask and returns no case when the box sticks out. Clipping the stroke silently would be worse, because the heading would then name a size that was not measured.

The parsing should be strict for the same reason. std::from_chars reports overflow, and comparing its stop position with the end of the argument rejects something like 40px. Zero and negative values are rejected too. A width without a length, a third word other than down, or a fourth argument all lead to the usage line on stderr and exit code 2, while a stroke that does not fit the picture gives its own message and exit code 1. Even the largest int32_t values keep the box arithmetic within range, because half the width plus 297/600 of the length stays below the int32_t limit with room for the picture's centre.

One consequence deserves a mention: arguments that were ignored until now are either used or refused. It still has to be checked that no script passes stray words to this command. The heading line prints the chosen width and length and adds the word down where it applies. For the default it prints the same text as now, so anything that reads the output keeps working.

There is no test around this command, so the checks are runs by hand. A run without arguments and a run with 40 600 should print the same heading and the same box, and 40 600 down should print the turned box. On the 4242 x 2830 picture, 40 3000 should run while 40 3000 down is refused. The arguments 40, 0 600 and 40 600 up should each print the usage line.

@@ -1,5 +1,7 @@
-// The whole smart eraser on a 12-megapixel photograph: a slanted stroke 40
-// pixels wide and 600 long across the middle, erased on fresh pixels and
+// The whole smart eraser on a 12-megapixel photograph: a slanted stroke
+// through the middle, 40 pixels wide, 600 long and lying across the picture
+// unless the arguments [width length [down]] ask for another size or for one
+// that runs from top to bottom. The stroke is erased on fresh pixels and
 // again with a synthesis map of an earlier erase that it crosses, with one
 // worker and with all of them. Prints the wall and processor time of the
 // run and of its stages (set-up and seam fill up to the seam fill's last
@@ -9,10 +11,14 @@
 // resident memory. A timed command: bench_retouch_erase.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SharedPhoto.h"
@@ -27,6 +33,34 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The stroke to erase, in pixels; Down when it runs from top to bottom
+// instead of across the picture.
+struct Stroke {
+  int32_t Width = 40;
+  int32_t Length = 600;
+  bool Down = false;
+};
+
+// The whole argument as a number of at least 1, or nothing.
+std::optional<int32_t> ParsePixels(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The stroke the arguments [width length [down]] ask for, the default one
+// without arguments, or nothing when they make no sense.
+std::optional<Stroke> ParseStroke(int argc, char** argv) {
+  if (argc <= 1) return Stroke{};
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const std::optional<int32_t> width = ParsePixels(argv[1]), length = ParsePixels(argv[2]);
+  if (!width || !length) return std::nullopt;
+  if (argc == 4 && std::string_view(argv[3]) != "down") return std::nullopt;
+  return Stroke{*width, *length, argc == 4};
+}
+
 struct Case {
   std::shared_ptr<const gr::PixelBuffer> Picture;
   gr::PixelBuffer Mask;
@@ -34,14 +68,19 @@
   std::shared_ptr<const se::SynthesisMap> Map;
 };
 
-Case MakeCase() {
+// The case for that stroke, or nothing when it does not fit the picture.
+std::optional<Case> MakeCase(const Stroke& stroke) {
   const gr::PixelBuffer& photo = gr::bench::TwelveMegapixels();
   Case c{std::make_shared<const gr::PixelBuffer>(photo.Clone()), gr::PixelBuffer(photo.Width, photo.Height), {}, {}};
   const double cx = photo.Width / 2.0, cy = photo.Height / 2.0;
-  const double x0 = cx - 297, y0 = cy - 40, x1 = cx + 297, y1 = cy + 40, r = 20;
+  // Half the run and half the slant: 297 and 40 for a length of 600.
+  const double along = stroke.Length * 297.0 / 600, aside = stroke.Length * 40.0 / 600;
+  const double halfX = stroke.Down ? aside : along, halfY = stroke.Down ? along : aside;
+  const double x0 = cx - halfX, y0 = cy - halfY, x1 = cx + halfX, y1 = cy + halfY, r = stroke.Width / 2.0;
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
   c.Box = {static_cast<int32_t>(x0 - r) - 1, static_cast<int32_t>(y0 - r) - 1, static_cast<int32_t>(x1 + r) + 2,
            static_cast<int32_t>(y1 + r) + 2};
+  if (c.Box.X0 < 0 || c.Box.Y0 < 0 || c.Box.X1 > photo.Width || c.Box.Y1 > photo.Height) return std::nullopt;
   for (int32_t y = c.Box.Y0; y < c.Box.Y1; ++y) {
     for (int32_t x = c.Box.X0; x < c.Box.X1; ++x) {
       const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
@@ -49,10 +88,14 @@
       if (ex * ex + ey * ey <= r * r) c.Mask.Pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * photo.Width] = 0xFF000000u;
     }
   }
-  // An earlier erase: a band 40 pixels wide and 600 high across the stroke.
+  // An earlier erase: a band 40 pixels wide and 600 long that crosses the
+  // stroke's run a sixth of its length past the middle.
+  const int32_t mx = static_cast<int32_t>(cx), my = static_cast<int32_t>(cy), past = stroke.Length / 6;
+  const se::Rect band = stroke.Down ? se::Rect{mx - 300, my + past, mx + 300, my + past + 40}
+                                    : se::Rect{mx + past, my - 300, mx + past + 40, my + 300};
   auto map = std::make_shared<se::SynthesisMap>(photo.Pixels.size(), 0);
-  for (int32_t y = static_cast<int32_t>(cy) - 300; y < static_cast<int32_t>(cy) + 300; ++y) {
-    for (int32_t x = static_cast<int32_t>(cx) + 100; x < static_cast<int32_t>(cx) + 140; ++x) {
+  for (int32_t y = band.Y0; y < band.Y1; ++y) {
+    for (int32_t x = band.X0; x < band.X1; ++x) {
       (*map)[static_cast<size_t>(x) + static_cast<size_t>(y) * photo.Width] = 255;
     }
   }
@@ -110,10 +153,22 @@
 
 }  // namespace
 
-int main() {
-  const Case c = MakeCase();
-  std::printf("SmartEraser.Erase, %d x %d picture, stroke 40 x 600 pixels in %s\n", c.Picture->Width,
-              c.Picture->Height, c.Box.ToString().c_str());
+int main(int argc, char** argv) {
+  const std::optional<Stroke> stroke = ParseStroke(argc, argv);
+  if (!stroke) {
+    std::fprintf(stderr, "usage: bench_retouch_erase [width length [down]]  (in pixels; 40 600 by default)\n");
+    return 2;
+  }
+  const char* direction = stroke->Down ? " down" : "";
+  const std::optional<Case> made = MakeCase(*stroke);
+  if (!made) {
+    std::fprintf(stderr, "a stroke of %d x %d pixels%s does not fit the picture\n", stroke->Width, stroke->Length,
+                 direction);
+    return 1;
+  }
+  const Case& c = *made;
+  std::printf("SmartEraser.Erase, %d x %d picture, stroke %d x %d pixels%s in %s\n", c.Picture->Width,
+              c.Picture->Height, stroke->Width, stroke->Length, direction, c.Box.ToString().c_str());
   const int all = gr::Parallelism::MachineProcessorCount();
   for (const bool withMap : {false, true}) {
     for (const int workers : {1, all}) RunOnce(c, withMap, workers);
